The heart's NPC glow and its talk action go wrong when no talk is possible. The glow lights for an NPC still in the waiting queue, where the heart cannot be dropped on it. It also stays lit, and isRecommendActive stays true, after the heart has stopped. When npcAction gets a target that is not an NPC or is already over, the player action is never counted. The glow should mean that an NPC can be talked to now and should go out when the heart stops. A drop that starts no talk should still count as one player action.

The heart deals with NPCs in two ways. refreshRecommend decides whether the heart glows, and npcAction starts the talk once the heart is dropped. Both take it for granted that an NPC in sight is an NPC that can be talked to, and in a few cases that is wrong.

The glow is the first case. refreshRecommend walks DealSlotNameList and sets npcWaits for any card that is not isOver and has CardType::NPC. It never reads isInWaitQueue. The drop rules in BodyCardRules accept only a target that rests outside the waiting queue, so a queued NPC in one of those slots makes the heart invite a move that the same heart then refuses.

The second case is the end of the heart's life on the table. stop detaches TableOnCardChange from the table events, but it leaves recommendActive_ and the animator's "isActive" flag as they were. From then on no listener can correct either value. A stopped heart therefore still answers true from isRecommendActive, and its top face is handed on with the glow switched on. Faces come from pools and go back to them, so a lit face can probably turn up later under another card, unless the pool resets that animator, which still has to be checked.

The third case is npcAction. It casts targetObject to NPCCardObject, and when the cast fails it logs an error. Both branches then reach tryCardActionOver(false). The reason given beside that call is that the NPC counts the player action when its talk ends. That holds for a talk that starts, but in the error branch there is no NPC to count anything, so the drop is lost from the round count.

An NPC that is already over belongs to the same case. The cast succeeds, tryEnterCardAction is called on a card that has ended, and the heart again ends its action without counting. Such a card will probably not enter its action state, so nobody counts that drop either. The glow already treats an over NPC as gone, and the talk should agree with it.

For the glow I put the condition into one small file-local predicate: the card exists, is not over, is not in the waiting queue, and is an NPC. A second helper runs it over the deal slots. I considered asking checkCanEnterAction for each card instead, since that is the real drop rule. However, it also depends on whether the card is resting at that moment and on what the skills claim. The glow would then need refreshing on every state change of every card, and the table events do not report those.

Once queued NPCs are left out, the heart must also hear when one moves up. The table has onCardObjectMoveFormWaitQueue for this, and it carries a CardObject*, so TableOnCardChange fits it as it stands. A slot change probably raises onAddCardObject as well, but I do not want the glow to depend on that. Refreshing twice does no harm, because the slots are scanned afresh each time and setBool receives the same value. The new listener has to be removed in stop together with the other two.

In stop, the glow has to go out before CardObject::stop() runs, because the base probably gives the view back there and mainCardProto may be empty afterwards. I do it inside the following_ block, after the listeners are removed. At that point nothing can light the glow again, and a repeated stop skips it. It applies to a Transform too: the old heart goes dark, and the heart that replaces it works out its own glow when it starts.

Calling refreshRecommend from stop would not be enough. It would look at the table, find the NPC still there and light the face again. What stop needs is an unconditional off, so I move the animator call into its own helper that takes the view and the wanted value. Both refreshRecommend and stop use it, and the checks for a missing view, face or animator stay in one place.

For npcAction I split the two endings. If the target is an NPCCardObject that is not over, the talk starts and the heart ends with tryCardActionOver(false), exactly as now. Otherwise the error is logged with the same text as today and the heart ends with tryCardActionOver(true). BodyCardRules already treats an event without an action this way: it is logged and still ends with counting, so that the table moves on. Passing true in both cases would be simpler, but a normal talk would then count twice, once for the heart and once for the NPC.

Take a table whose only NPC has isInWaitQueue true and lies in one of the deal slots. Under the present lines npcWaits becomes true, isRecommendActive returns true and "isActive" is set to true. Under the new lines the predicate rejects the card, and both values are false. When the NPC moves to a front place, isInWaitQueue is false, the move event reaches TableOnCardChange, and both values become true.

Now take npcAction with targetObject null. Today it logs "npcAction = null, TargetObjType:None" and calls tryCardActionOver(false), so no player action is counted. Afterwards it logs the same text and calls tryCardActionOver(true), so one is counted. With a live NPC the call remains tryCardActionOver(false), and the count still comes from the NPC.

No header has to change. The helpers use only public fields and methods of CardObject, TableSlots, MainCardProto, CardProto and Animator, and the extra subscription uses a handler that the class already declares. The comments do need care: the file's opening description should mention the waiting queue and the glow going out, and the remark about the NPC counting the action should stand only beside the branch where it is true.

Tests should pin down each side of these rules. A queued NPC gives no glow, moving it up gives one, and a second NPC in a front place keeps the glow on whatever the queued one does. After stop, isRecommendActive is false even though the NPC is still on the table, and the top face's animator reads false when there is a view. For npcAction, a null target, a target of another class and an NPC with isOver set should each log the error and count one player action, while a proper talk should not be counted by the heart.

@@ -3,7 +3,9 @@
  * battle is lost. getCardEventType picks an event for the target and BodyCardRules runs it, for
  * real drops and previews alike, while the strike, talk or cure itself is carried out by the
  * target card. Between start and stop the heart listens to its own point and to cards coming to
- * and leaving the table, which keeps the health effect and the NPC glow up to date.
+ * the table, leaving it and moving up from its waiting queue, which keeps the health effect and
+ * the NPC glow up to date. The glow means that an NPC can be talked to now, so it goes out when
+ * the heart stops.
  */
 #include "battle/PlayerCardObject.h"
 
@@ -28,6 +30,34 @@
 constexpr int kBadlyHurtPoint = 3;
 // Row of the screen-effect table played when the heart is hit.
 constexpr int kHurtPostObject = 3;
+
+// An NPC the heart could be dropped on. One that is over has nothing left to say, and one in the
+// waiting queue can't be reached yet: the drop rules refuse it until it has moved up.
+bool isNpcInReach(const CardObject* card) {
+    return card && !card->isOver && !card->isInWaitQueue && card->cardType() == QuillFrameWork::CardType::NPC;
+}
+
+// Looks through the deal slots afresh instead of keeping a count, so the order in which cards
+// come and go doesn't matter.
+bool anyNpcInReach(const TableSlots* table) {
+    if (!table) return false;
+    for (QuillFrameWork::SlotName slot : DealSlotNameList)
+        if (isNpcInReach(table->getCardObject(slot))) return true;
+    return false;
+}
+
+// Switches the glow on the top face of the view; nothing without a view, a face or an animator.
+void showRecommendGlow(const MainCardProto* view, bool active) {
+    CardProto* face = view ? view->topProto() : nullptr;
+    if (face && face->recommendEft_animator) face->recommendEft_animator->setBool("isActive", active);
+}
+
+// The target as an NPC whose talk can start, or null: no target, a card of another class, or an
+// NPC that is already over.
+NPCCardObject* npcReadyToTalk(CardObject* target) {
+    auto* npc = dynamic_cast<NPCCardObject*>(target);
+    return npc && !npc->isOver ? npc : nullptr;
+}
 } // namespace
 
 const std::map<CardEventType, std::string>& PlayerCardObject::CardActionNames() {
@@ -68,6 +98,8 @@
     if (tableSlots) {
         tableSlots->onAddCardObject.add(this, &PlayerCardObject::TableOnCardChange);
         tableSlots->onRemoveCardObject.add(this, &PlayerCardObject::TableOnCardChange);
+        // A queued NPC doesn't light the glow, so its move to a front place has to be heard too.
+        tableSlots->onCardObjectMoveFormWaitQueue.add(this, &PlayerCardObject::TableOnCardChange);
     }
     // The listeners report only later changes, so the present point and table are shown once by
     // hand.
@@ -82,7 +114,13 @@
         if (tableSlots) {
             tableSlots->onAddCardObject.remove(this, &PlayerCardObject::TableOnCardChange);
             tableSlots->onRemoveCardObject.remove(this, &PlayerCardObject::TableOnCardChange);
+            tableSlots->onCardObjectMoveFormWaitQueue.remove(this, &PlayerCardObject::TableOnCardChange);
         }
+        // Put out whatever the table holds, since no listener is left to do it later. This comes
+        // before the base stop, while the heart still has its view, so that the face isn't handed
+        // on with the glow lit.
+        recommendActive_ = false;
+        showRecommendGlow(mainCardProto, false);
         // A heart that leaves by turning into another heart is not a loss.
         if (deathType() != CardDeathType::Transform && fightUI) fightUI->setBattleResult(BattleResult::Fail);
     }
@@ -100,22 +138,18 @@
     message.Send();
 }
 
+// Called for a card that comes, leaves or moves up from the waiting queue. Which card it was
+// doesn't matter, as the whole table is looked at again. One move may be reported by more than one
+// event, and the repeat only sets the same state.
 void PlayerCardObject::TableOnCardChange(CardObject*) { refreshRecommend(); }
 
-// Looks through the deal slots afresh on each table change instead of keeping a count, so the
-// order in which cards come and go doesn't matter. An NPC that is already over doesn't keep the
-// glow on.
+// The glow invites a drop, so it is on only while some NPC on the table is within the heart's
+// reach.
 void PlayerCardObject::refreshRecommend() {
-    bool npcWaits = false;
-    if (tableSlots)
-        for (SlotName slot : DealSlotNameList)
-            if (CardObject* card = tableSlots->getCardObject(slot); card && !card->isOver && card->cardType() == CardType::NPC)
-                npcWaits = true;
-    // Stored before the face is looked up, so isRecommendActive answers correctly even when there
-    // is no face to animate.
-    recommendActive_ = npcWaits;
-    CardProto* face = mainCardProto ? mainCardProto->topProto() : nullptr;
-    if (face && face->recommendEft_animator) face->recommendEft_animator->setBool("isActive", npcWaits);
+    // Stored apart from the face, so isRecommendActive answers correctly even when there is no
+    // face to animate.
+    recommendActive_ = anyNpcInReach(tableSlots);
+    showRecommendGlow(mainCardProto, recommendActive_);
 }
 
 // --- drag and drop -------------------------------------------------------------------
@@ -169,16 +203,18 @@
 }
 
 void PlayerCardObject::npcAction(const ValueList&) {
-    // The talk runs in the NPC's own action state. A target of another class is logged, and the
-    // heart's action still ends below.
-    if (auto* npc = dynamic_cast<NPCCardObject*>(targetObject)) {
+    if (NPCCardObject* npc = npcReadyToTalk(targetObject)) {
+        // The talk runs in the NPC's own action state, and the NPC counts the player action when
+        // its talk ends. The heart must not count it as well, or one drop would count twice.
         npc->tryEnterCardAction();
-    } else {
-        Debuger::LogError("npcAction = null, TargetObjType:" +
-                          (targetObject ? enumText(targetObject->cardType()) : std::string("None")));
-    }
-    // The NPC counts the player action when its talk ends.
-    tryCardActionOver(false);
+        tryCardActionOver(false);
+        return;
+    }
+    // No talk starts, so no NPC will count this drop. It is logged, and the heart counts it
+    // itself so that the table moves on.
+    Debuger::LogError("npcAction = null, TargetObjType:" +
+                      (targetObject ? enumText(targetObject->cardType()) : std::string("None")));
+    tryCardActionOver(true);
 }
 
 void PlayerCardObject::healAction(const ValueList&) {
